The waits on the TNC go wrong at two moments. A line read that runs across midnight gives up at once, whatever its limit, and a short delay across midnight starts again from nothing. Setting the clock back during a wait does the same. Also, a line whose carriage return is already there when the limit passes is reported as timed out, either cut in two or with its carriage return and the following lines still in it. Waits should last as long as asked across midnight and a clock set back, and a complete line should come back as a line.

ReadTncLine and Delay both measure a wait by comparing two readings of Timer(), which counts seconds since midnight. That comparison is only sound while the clock runs forward without a break. The two functions handle the break differently, and neither gives the wait that the caller asked for.

ReadTncLine tests std::fabs(Timer() - t0) >= limit. Take a read with a limit of 1 second that starts at 86399.50. Half a second later the clock reads 0.00, the absolute difference is 86399.5, and the read ends as timed out. A TNC that answers in the second half of that second is then taken for one that did not answer.

Delay errs the other way. When the reading falls below t0 it sets t0 to the new reading, so the time already waited is forgotten. Delay(0.1f) started at 86399.95 begins again at 0.00 and ends only at a reading of 0.10, which is 0.15 seconds in all. That is harmless at this size, but a delay of several seconds could nearly double.

The second fault in ReadTncLine is the order of its checks. The limit is tested at the top of the loop, before RxBuffer is searched for a carriage return and before the port is looked at. Suppose RxBuffer holds "PATH IS RE" and "LAY\r" arrives during the same Wait() in which the limit passes. The present loop returns "PATH IS RE" with RxTimedOut set, and "LAY" is left on the port to turn up later as a line of its own.

There is a worse variant. After ComInput the loop goes back to the top, so the clock can reach the limit between the read and the search. If "A\rB\r" has just been read, RxLine becomes the whole of "A\rB\r", carriage returns included, RxBuffer is cleared, and the read is still marked as timed out. Two good lines become one bad one.

For the time I want one small type that both functions use, WaitTimer. It adds up the steps between successive readings of TimerHundredths() instead of subtracting the first reading from the last. A step that falls by more than half a day is midnight, so a day is added to it. Any other backward step is a clock that was set back, and it adds nothing, so counting carries on from the new reading.

A simpler helper that adds 86400 to a negative difference would handle midnight, but it would take a clock set back by an hour for 23 hours gone by and end the wait at once. Keeping a running sum costs two integers and covers both cases. It does need to be asked regularly, and both loops ask it after each Wait(), which returns at the latest with the next clock step. A clock set forward still ends a wait early, as it does now.

With the same inputs the numbers come out right. For the read started at 86399.50, the readings 8639950 and 0 give a step of -8639950, which becomes 50 hundredths, so half a second of the limit remains. For Delay(0.1f) from 86399.95, the reading 0.00 counts as 5 hundredths and the reading 0.05 completes the 10. If the clock goes from 7200.00 back to 3600.00 during a read, the present test sees a difference of 3600 and gives up, while the sum simply stays where it was.

Whole hundredths also avoid a small rounding problem. Late in the day a float cannot hold every hundredth, so now - seconds >= t0 can miss by a hair and cost one more clock step. The integer sum divided by 100 compares cleanly with a value such as 0.1f. At most this ends a delay one clock step sooner, at the moment the requested time has really gone by.

For the order of checks, the loop should first search RxBuffer, then read the port, and only then look at the limit. When a read brings a carriage return, the loop goes straight back to the search, so the first line is split off and the rest stays in RxBuffer for the next call. "LAY\r" then completes "PATH IS RELAY" with RxTimedOut false, and "A\rB\r" gives "A" now and "B" next time.

Moving the limit down brings one trap. Today any read ends in continue, and so does the branch that drops the rest of a line that is too long. If those stayed, a port that keeps sending bytes without a carriage return could hold the loop without the limit ever being tested. So only a completed line may skip the limit. In the overlong branch I can erase up to got.find('\r') directly, because erasing up to npos drops the whole text, and the code then falls through to the limit. I keep the present habit of looking at the port again without a Wait() after a read that brought something.

The question whether RxBuffer holds a whole line is then asked in the reader and also in MainLoopPass, so a small HoldsWholeLine() serves both. The condition in MainLoopPass keeps its meaning. With std::fabs gone, <cmath> has no further use here. A read that really times out still returns what has come, now including bytes that were waiting at that last look, and still sets RxTimedOut.

Tests should drive the clock by hand. One starts a read at 86399.50, feeds a line after midnight but within the limit, and expects that line without a timeout; another expects a silent port to time out about one second after the start. A third delivers the carriage return together with the clock step that passes the limit, and checks RxLine, RxTimedOut and what is left in RxBuffer. I would add a steady stream without any carriage return, which must still end at the limit, and a Delay across midnight that lasts its requested time.

@@ -5,8 +5,6 @@
 // and reads the navigation port.  When a pass finds nothing to do the loop
 // sleeps in the platform's one wait until a key, a serial byte or the next
 // clock step arrives.
-#include <cmath>
-
 #include "core/core.h"
 #include "core/text.h"
 
@@ -19,14 +17,34 @@
     Locate(23, 2);
 }
 
+namespace {
+
+// The time gone by since a wait began.  The clock goes back to 0 at
+// midnight and can be set back while a wait runs, so the time is added up
+// from one reading to the next; ask for it after every Wait.
+struct WaitTimer {
+    static constexpr int HundredthsPerDay = 24 * 60 * 60 * 100;
+    int Last = TimerHundredths();
+    int Gone = 0;
+
+    float Seconds() {
+        int now = TimerHundredths();
+        int step = now - Last;
+        if (step < -HundredthsPerDay / 2) step += HundredthsPerDay;   // midnight passed
+        if (step > 0) Gone += step;   // a clock set back adds nothing
+        Last = now;
+        return float(Gone) / 100;
+    }
+};
+
+// Whether RxBuffer holds a line up to its carriage return.
+bool HoldsWholeLine() { return S.RxBuffer.find('\r') != std::string::npos; }
+
+}  // namespace
+
 void Delay(float seconds) {
-    float t0 = Timer();
-    for (;;) {
-        float now = Timer();
-        if (now < t0) t0 = now;   // midnight passed: the wait starts again
-        if (now - seconds >= t0) return;
-        Wait();
-    }
+    WaitTimer waited;
+    while (waited.Seconds() < seconds) Wait();
 }
 
 void FlushTncInput() {
@@ -36,17 +54,12 @@
     for (int n = Loc(1); n > 0; n = Loc(1)) ComInput(1, n);
 }
 
+// The limit is looked at last, after RxBuffer and the port: a line that is
+// complete by then is returned as a line, however late it is.
 void ReadTncLine(float limit) {
     S.RxTimedOut = false;
-    float t0 = Timer();
+    WaitTimer waited;
     for (;;) {
-        if (std::fabs(Timer() - t0) >= limit) {
-            S.RxLine = S.RxBuffer;
-            S.RxBuffer.clear();
-            S.RxOverlong = false;
-            S.RxTimedOut = true;
-            break;
-        }
         size_t cr = S.RxBuffer.find('\r');
         if (cr != std::string::npos) {
             S.RxLine = S.RxBuffer.substr(0, cr);
@@ -59,20 +72,27 @@
             std::string got = ComInput(1, n);
             if (S.RxOverlong) {
                 // The line ran past its limit: everything up to its carriage
-                // return is dropped.
-                size_t end = got.find('\r');
-                if (end == std::string::npos) continue;
-                got.erase(0, end);
+                // return is dropped, all of it when none has come yet.
+                got.erase(0, got.find('\r'));
             }
             S.RxBuffer += got;
-            if (S.RxBuffer.find('\r') == std::string::npos && int(S.RxBuffer.size()) > RxLineLimit) {
+            if (HoldsWholeLine()) continue;
+            if (int(S.RxBuffer.size()) > RxLineLimit) {
                 // Kept long enough to stay a line that is too long.
                 S.RxBuffer.resize(RxLineLimit);
                 S.RxOverlong = true;
             }
-            continue;
         }
-        Wait();
+        if (waited.Seconds() >= limit) {
+            // No carriage return in time: what has come so far is the line.
+            S.RxLine = S.RxBuffer;
+            S.RxBuffer.clear();
+            S.RxOverlong = false;
+            S.RxTimedOut = true;
+            break;
+        }
+        // After a read the port is looked at again at once.
+        if (n <= 0) Wait();
     }
     while (!S.RxLine.empty() && static_cast<unsigned char>(S.RxLine[0]) < 32) S.RxLine.erase(0, 1);
 }
@@ -105,7 +125,7 @@
     // 3. Monitor lines, once a line can be complete, or when whole lines
     // were already taken from the port (heard during a visit to the TNC's
     // command mode).
-    if (S.TncEnabled && (Loc(1) > 9 || S.RxBuffer.find('\r') != std::string::npos) && S.TncMode == "TNC")
+    if (S.TncEnabled && (Loc(1) > 9 || HoldsWholeLine()) && S.TncMode == "TNC")
         ReceivePackets();
     // 4. At most one keyboard command.
     DispatchKey();
